Every main-window test that leaves the window open pays for fixed pauses when the fixture's helper thread quits it. The helper posts Exit, sleeps 50 ms before it first looks for the quit question, answers Yes, and sleeps another 50 ms before it notices that the window is gone. That is at least 100 ms per run, however fast the window reacts. Quitting should take about as long as the window itself needs. A window that is slow to close must still get the same time after a Yes before Exit is posted again, and the 30-second limit must stay.

The time goes into the helper thread's quit loop, which starts once the script has returned. Each pass answers a box with Yes, posts IDCANCEL to the main window or does neither, and then runs Sleep(50) whatever it has just done. An ordinary quit needs one pass to post Exit and a second to answer the question, and only after the second sleep does the loop condition find that the window is gone. Run cannot return earlier, because it joins the helper after DoModal.

The two sleeps wait for different things. After Exit, the helper waits for a message box to appear, and it can learn of that only by looking. After Yes, it waits for the modal run to end, and the thread that called DoModal knows that moment exactly. So the first wait calls for a shorter poll and the second for a signal.

Simply replacing 50 with 5 is tempting but wrong. The Yes branch clears asked, so the next pass that finds no box posts Exit again if the window still exists. Five milliseconds after a Yes, a healthy window may well still be closing. The extra IDCANCEL could then raise a second question, and the pile-up that the comment above asked guards against would come closer. The 50 ms after a Yes is a grace period, and I keep it as an upper bound.

For the signal I add a small file-local class, CModalOver, built from a mutex, a condition variable and a flag. Run creates one before the helper starts and calls Set as soon as DoModal returns, before the join. The helper replaces its Sleep with WaitFor, which returns true once the flag is set and false when the time runs out. Because the flag is kept under the mutex, a Set that comes before the helper starts waiting is not lost. A Win32 event would also do, but its creation can fail, and waiting on an invalid handle returns at once, which would turn the loop into a spin.

The length of the pause follows from asked. It is true only after Exit has been posted and while its question is still awaited, so that case uses kQuestionPollMs, which is 5. After a Yes, or while ShownMenu reports an open menu, asked is false and the pause is kRetryMs, which is 50. The repeated window search therefore becomes frequent only in the short stretch where it brings something.

Take a question that appears 12 ms after Exit and a window that finishes 8 ms after Yes, and ignore the cost of the calls and the rounding of timers. Today the helper looks at 50 ms, answers, and leaves the loop at 100 ms. With the new pauses it looks at 5, 10 and 15 ms, answers at 15, and is woken at 23 when DoModal returns. In practice Windows often rounds short waits up to its timer tick of roughly 16 ms, so the 5 is a request rather than a promise, but the wake-up after Yes does not depend on the poll at all.

Now take a window that needs 120 ms to close after the same Yes. Today the answer goes out at 50 ms, and the pass at 100 ms finds the window still there and posts Exit again. With the new pauses the answer goes out at 15 ms and the wait expires at 65 ms, so Exit is again posted 50 ms after the Yes. The retry keeps its spacing, and only the first look for the question moves forward.

The signal also has to end the loop. Once the flag is set, WaitFor no longer pauses, so a loop that relied on IsWindow alone would spin if the system had already reused the handle value for another window. I therefore keep the result in over, test it in the loop condition, and test it again before reporting a timeout. The sheet's window is destroyed by the time DoModal returns, so over really means that nothing is left to quit. If DoModal never returns, over stays false, and the 30000 ms limit, the report and the final WM_CLOSE work as they do now.

Lifetime and locking are simple. CModalOver is a local of Run declared before the thread, and the thread is joined before Run ends, so the reference the helper captures stays valid. WaitFor releases the mutex while it waits, so Set on the window's thread is held up only for an instant. Set releases the mutex before notifying, which lets the helper take it straight away.

I would not add a test with a time limit, since a loaded machine would make it fail for no good reason. The existing main-window tests are the right check: they run the sheet through this fixture and compare the recorded calls, including the final "end". They should pass unchanged, and the cases where the script leaves the window open go through both kinds of pause. The comment describing Run needs a few words about the signal, because it sets out the order of starting the helper, entering DoModal and joining.

@@ -1,6 +1,8 @@
 // The main window under test: stand-in pages, a recording run control, and a quitting helper thread.
 #include "sheet_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "classlib/win_app.h"
@@ -10,10 +12,42 @@
 
 namespace ui_main_test {
 
+namespace {
+
+// How often the helper looks for the quit question after it has posted Exit.
+constexpr DWORD kQuestionPollMs = 5;
+// How long the window has to close after a Yes (or a menu to go) before the helper looks again.
+constexpr DWORD kRetryMs = 50;
+
+// Tells the helper thread that DoModal has returned, so that it need not sleep out a pause.
+class CModalOver {
+ public:
+  // The window's thread, once DoModal has returned.
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_over = true;
+    }
+    m_changed.notify_all();
+  }
+  // The helper: pauses for at most timeoutMs; true as soon as DoModal has returned.
+  bool WaitFor(DWORD timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_over; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_over = false;
+};
+
+}  // namespace
+
 // Runs the main window modally on the test's thread while a helper thread plays the user. The
 // pages and the recorder only count or note what the window asks of them. SheetRun joins them to
-// the sheet; its Run starts the helper, enters DoModal and joins the helper before it returns, so
-// the results can then be read without further waiting.
+// the sheet; its Run starts the helper, enters DoModal, tells the helper when DoModal is over and
+// joins it before it returns, so the results can then be read without further waiting.
 CStandInPage::CStandInPage(UINT templateId, UINT iconId) : CPropertyPage(templateId) { SetTabIcon(iconId); }
 
 BOOL CStandInPage::OnApply() {
@@ -61,7 +95,9 @@
 INT_PTR SheetRun::Run(const std::function<void(HWND)>& script) {
   // A flag left true by an earlier run would let the helper start too soon.
   sheet.initialised = false;
-  std::thread helper([this, &script] {
+  // Declared before the helper, which uses it until it is joined.
+  CModalOver modalOver;
+  std::thread helper([this, &script, &modalOver] {
     HWND main = WaitForWindow(FindMainSheet, 15000, "the main window");
     if (!main || !WaitUntil("the main window's initialisation", [this] { return sheet.initialised.load(); })) return;
     // Answered once the modal loop runs.
@@ -74,7 +110,8 @@
     // Exit is posted once and not again until its question has been answered, so questions cannot
     // pile up. After a Yes the flag is cleared, and a window that is still there is asked again.
     bool asked = false;
-    while (IsWindow(main) && GetTickCount() - start < 30000) {
+    bool over = false;
+    while (!over && IsWindow(main) && GetTickCount() - start < 30000) {
       if (HWND box = FindTitleBox()) {
         PostMessageA(box, WM_COMMAND, IDYES, 0);
         asked = false;
@@ -82,14 +119,18 @@
         PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
         asked = true;
       }
-      Sleep(50);
+      // Only the question is polled for quickly. After a Yes the window keeps its full time to
+      // close before it is asked again; the end of DoModal cuts either pause short.
+      over = modalOver.WaitFor(asked ? kQuestionPollMs : kRetryMs);
     }
-    if (IsWindow(main)) {
+    if (!over && IsWindow(main)) {
       testing_support::ReportTimeout("the main window to close after Exit and Yes", 30000);
       PostMessageA(main, WM_CLOSE, 0, 0);
     }
   });
   const INT_PTR result = sheet.DoModal();
+  // The window is destroyed by now: wake the helper instead of letting its pause run out.
+  modalOver.Set();
   helper.join();
   return result;
 }
